When the line list cannot be written, the program learns that it failed but not which step failed or why. Problems in the list itself also pass silently: a reported line count that disagrees with the table, a row too long for its buffer, a summary count that does not match the rows of its group, a group that occurs twice, and a type code without a text of its own. Please have these reported on standard error, also when the list is formatted without being written. The list's contents and the returned results must stay as they are.

WriteLinesList has three ways to fail, and all of them end in the same bare false. A null result from fopen returns at once, a short fwrite clears ok, and a failing fclose makes the final expression false. The caller in telephony/tel_drive.cpp branches on that bool, so the most it learns from the return value is that LinesList.txt was not produced. A missing directory, a read-only file and a full disk all look alike, although the C library has normally put the reason in errno at the moment of failure.

FormatLinesList and CloseGroup have a quieter version of the same problem. They accept whatever table they are given and produce text from it, even where that text contradicts the table. Someone reading the finished list cannot tell a correct summary from a misleading one without counting rows by hand. These functions hold the table while they work, so they are the right place to notice the contradictions.

The summary count is the clearest case. CloseGroup computes it as last - first + 1 from line numbers and never learns how many entries the run had. Take one run of type SIP with line numbers 2, 3 and 7. The record reads "2-7 = SIP  (6)" although three rows stand above it, and today nothing mentions the difference. With numbers 7 and then 3 the count comes out as -3. I pass the number of rows in the run to CloseGroup and compare it with the span. The first example then still yields the same record, and standard error says that the summary counts 6 lines in group "SIP  002-007" while the table has 3.

To know the number of rows I need the index at which the run began, because groupFirst holds a line number and not a position. A second variable, groupStart, is set beside groupFirst at each change of type. Inside the loop the run has i - groupStart rows, and for the last run it is lines.size() - groupStart. Counting rows in a separate counter would also work, but it would need an increment for each entry and a reset at each change, which is easier to get wrong.

CloseGroup also assigns into the map by key, so a second group with the same text and the same first and last numbers replaces the first one. The two records are identical, since they are built from the same three values, but the summary then has one line fewer than there were runs. That points to repeated line numbers in the table. insert_or_assign keeps the replacement exactly as it is and tells me through its bool whether the key was new, so the message needs no separate lookup.

A type code outside the named ones is listed as "OTH ", and the code itself disappears from the list. The header documents texts for nine types and "OTH " for any other code. I report the numeric code once per group rather than once per row, because a run has a single type and a long run of unknown lines would otherwise flood the output. Two adjacent runs with codes 9 and 10 are separate groups, so both codes are reported.

The row buffer holds 160 bytes including the terminator, and the snprintf result is ignored today. With a line number of up to six digits, the prefix takes 14 bytes and the line break one more. A name of 144 bytes therefore fits exactly, with a length of 159. A name of 145 bytes needs 160, so the row keeps the whole name but loses its line break, and the next text continues on the same line. A longer name loses its end as well. The new check compares the returned length with sizeof row and names the line, the bytes needed and the 159 bytes kept.

I considered building the row in a std::string so that nothing is cut. That would change the bytes of the list for such names, and the purpose here is to make problems known while the list keeps its contents. The same reasoning applies to the summary count: a corrected number would be a different list. Reporting first is safe, and whether the contents should change can be decided separately. The comparison of lineCount with lines.size() follows the same rule, so the first row still reports the number it was given.

For the file errors, a small helper, ReportFileError, prints the step, the file name and the text for the error code. I use std::generic_category().message instead of strerror because it returns its own string rather than a pointer into storage that may be shared. If the code is zero, the helper says that no error code was set, since a message ending in "Success" would mislead. I clear errno before fopen and before fwrite so that a stale value from earlier work is not blamed on them. For example, a path in a directory that does not exist still returns false, but standard error now typically reads "cannot open", the path and "No such file or directory".

A short write and a failed close are reported separately. Small texts usually stay in the stdio buffer, so a full disk often shows up first at fclose, and leaving that step out would miss a common case. The short write also reports how many bytes were accepted out of the total. The stream is still closed after a short write, and the result still needs both steps to succeed. The helper puts the error code back into errno before it returns, because printing may alter it and a caller could be reading it after a false result.

I write to stderr with std::fprintf, since this code already relies on cstdio and needs no further dependency. The program probably has a log of its own, and whether standard error is captured in a deployed process still has to be checked. It also has to be checked whether real tables skip line numbers on purpose, because each such run now produces one message at every formatting. FormatLinesList itself gains this side effect, but its returned string does not depend on it.

Existing tests compare the formatted string, which is the part I leave alone, so they should continue to hold. New tests could capture standard error for the run 2, 3, 7, for names of 144 and 145 bytes, and for a table whose size differs from lineCount. An empty table with a count of 0 should produce no message. Opening a file in a missing directory should return false and name the open step, without pinning the system's wording of the reason.

@@ -1,8 +1,10 @@
 // Line type texts, their statistics classes and the line list file.
 #include "telephony/lines_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace telephony {
 namespace {
@@ -15,8 +17,10 @@
 constexpr const char* kEqualsLine = "==============================================\n";
 
 // A run of consecutive lines of one type; the summary keeps one record per sort key, a
-// later group replacing an earlier one with the same key.
-void CloseGroup(std::map<std::string, std::string>& groups, uint8_t type, int first, int last) {
+// later group replacing an earlier one with the same key. rows is the number of table entries in
+// the run; it serves only the messages on stderr, not the record.
+void CloseGroup(std::map<std::string, std::string>& groups, uint8_t type, int first, int last,
+                size_t rows) {
     // The zero-padded line numbers in the key make the map order follow line order within a type.
     // "SIP  002-010" sorts before "SIP  010-012", whereas an unpadded "10" would sort before "2".
     char key[64];
@@ -24,7 +28,29 @@
     const char* text = LineTypeText(type);
     std::snprintf(key, sizeof key, "%s %03d-%03d", text, first, last);
     std::snprintf(record, sizeof record, "%d-%d = %s (%d)", first, last, text, last - first + 1);
-    groups[key] = record;
+    if (!groups.insert_or_assign(key, record).second) {
+        std::fprintf(stderr, "lines list: group \"%s\" occurs again, the summary keeps one\n", key);
+    }
+    // The record counts by line numbers, which is wrong for a run with gaps or out of order.
+    const int span = last - first + 1;
+    if (static_cast<size_t>(span) != rows) {
+        std::fprintf(stderr, "lines list: summary counts %d lines in group \"%s\", the table has %zu\n",
+                     span, key, rows);
+    }
+    // The list shows such a type as "OTH ", so the code itself is given here.
+    if (type >= std::size(kTypeTexts)) {
+        std::fprintf(stderr, "lines list: group \"%s\" has type code %d, which has no text\n", key,
+                     static_cast<int>(type));
+    }
+}
+
+// Says on stderr which step of writing the file failed and why. errno holds error again on
+// return, so that a caller can still read it.
+void ReportFileError(const char* step, const std::string& fileName, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no error code was set";
+    std::fprintf(stderr, "lines list: cannot %s %s: %s\n", step, fileName.c_str(), reason.c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -74,10 +100,15 @@
     char head[64];
     std::snprintf(head, sizeof head, "linesCount: %d\n", lineCount);
     out += head;
+    if (lines.size() != static_cast<size_t>(lineCount)) {
+        std::fprintf(stderr, "lines list: the first row reports %d lines, the table has %zu\n",
+                     lineCount, lines.size());
+    }
     out += "线路号  类型  名称\n";
 
     std::map<std::string, std::string> groups;
-    int groupFirst = 0;
+    int groupFirst = 0;     // line number of the first entry of the run
+    size_t groupStart = 0;  // index of that entry
     for (size_t i = 0; i < lines.size(); ++i) {
         const LinesListEntry& line = lines[i];
         // A group starts at the first entry and at each change of type. The previous run is closed
@@ -85,18 +116,30 @@
         // numbers.
         if (i == 0 || line.type != lines[i - 1].type) {
             out += kDashLine;
-            if (i > 0) CloseGroup(groups, lines[i - 1].type, groupFirst, lines[i - 1].lineNo);
+            if (i > 0) {
+                CloseGroup(groups, lines[i - 1].type, groupFirst, lines[i - 1].lineNo,
+                           i - groupStart);
+            }
             groupFirst = line.lineNo;
+            groupStart = i;
         }
         char row[160];
-        std::snprintf(row, sizeof row, "%6d  %4s  %s\n", line.lineNo, LineTypeText(line.type),
-                      line.name.c_str());
+        const int length = std::snprintf(row, sizeof row, "%6d  %4s  %s\n", line.lineNo,
+                                         LineTypeText(line.type), line.name.c_str());
+        // A row that does not fit loses its line break and, with a longer name, the name's end.
+        if (length >= static_cast<int>(sizeof row)) {
+            std::fprintf(stderr, "lines list: the row of line %d needs %d bytes, %zu are kept\n",
+                         line.lineNo, length, sizeof row - 1);
+        }
         out += row;
     }
     out += kEqualsLine;
     // The last run has no type change after it, so it is closed here. With no lines, the summary
     // between the two rules is empty.
-    if (!lines.empty()) CloseGroup(groups, lines.back().type, groupFirst, lines.back().lineNo);
+    if (!lines.empty()) {
+        CloseGroup(groups, lines.back().type, groupFirst, lines.back().lineNo,
+                   lines.size() - groupStart);
+    }
     out += "线路统计：\n";
     // std::map iterates in key order, so the summary is sorted by type text, then by first line.
     for (const auto& [key, record] : groups) {
@@ -109,13 +152,27 @@
 
 bool WriteLinesList(const std::string& fileName, const std::vector<LinesListEntry>& lines,
                     int lineCount) {
+    // errno is cleared first so that a stale value is not reported as the reason.
+    errno = 0;
     FILE* f = std::fopen(fileName.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        ReportFileError("open", fileName, errno);
+        return false;
+    }
     const std::string text = FormatLinesList(lines, lineCount);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool ok = written == text.size();
+    if (!ok) {
+        const int error = errno;
+        std::fprintf(stderr, "lines list: %zu of %zu bytes accepted\n", written, text.size());
+        ReportFileError("write", fileName, error);
+    }
     // fclose runs even after a short write. A true result needs both the full write and a
-    // successful close.
-    return std::fclose(f) == 0 && ok;
+    // successful close. Buffered text may reach the disk only here, so this step reports too.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) ReportFileError("close", fileName, errno);
+    return closed && ok;
 }
 
 }  // namespace telephony
